The skin picture tests check the decoder only in part. No test asks which format a signature is recognised as, so a wrong name would surface only as a decoding failure. The size limit is tried along the width but not along the height, and only on PNG headers. Skin entries are tested for refusal but never for holding a good picture. Please extend the tests to cover format detection on the accepted and refused inputs, the limit in both directions and on an oversized BMP, refusal without an error string, text and colour entries, and data entries.

SkinDecode.h offers three functions: SkinImageFormat, which names a format from the signature, and two overloads of LoadSkinImage, one for bytes and one for a TSkinEntry. The tests mostly use the bytes overload. SkinImageFormat is at best exercised indirectly, and the entry overload is only asked to refuse: once for a default entry and once for a number entry. A mistake in the parts that are not asserted would pass unnoticed, or would appear as a decoding error that says little about its cause.

The format name is the first gap. The accepted table already has a PNG, a BMP, a JPEG and a hand-made GIF, which are exactly the four formats the header promises to name as "png", "bmp", "jpeg" and "gif". I want the expected name to sit beside the bytes in that table and to be compared before the picture is decoded. For the GIF bytes, the present loop only learns that a 1x1 picture with roughly the expected red and blue comes out. With the new column it also learns that the signature alone yields "gif".

I could derive the expected name by lower-casing the Format label, because the two happen to agree for all four rows. I prefer a separate column. The label exists for the trace message and for EncodeImage-style spelling, while the expected name is a documented result, and a test reads better when such a result is written out in full. It also means that somebody can reword a label without silently changing what is checked.

The refused table needs the same question with a different answer. SVG, XPM, ICO and empty input should yield nullptr, since the header says nothing else is handed to a decoder. The PNG cases are different: a header claiming 30000x30000 or a PNG cut short still begins with a PNG signature, so the name is "png" even though LoadSkinImage returns a null image. Pinning both shows that recognising a format and accepting a picture are separate decisions.

For that table I put the expected name last and give it a default of nullptr. The rows with an unknown signature can then stay as they are, and only the rows with a known signature state one. EXPECT_STREQ suits this well: it treats two null pointers as equal, reports a failure when just one side is null, and otherwise compares the characters. A plain EXPECT_EQ on const char* would compare addresses, which is not what I mean.

The size limit is the second gap. The present cases refuse 30000x30000, where both sides are too large, and 4097x1, where only the width is. A check that looked at the width alone would pass both of them. A PNG header claiming 1x4097 closes that hole: with kMaxSkinImageSide at 4096, it must be refused because of its height, and the error should contain "1x4097", in the same form as the width case.

The oversized cases are also all PNG headers built by PngClaiming. The limit is documented for a picture in any accepted format, so I add a real BMP of 4097 by 1 pixels, made with EncodeImage. I expect the text "4097x1" here too, because the reason names the picture's dimensions and is probably built in one place for all formats. I leave an oversized GIF alone: Qt writes no GIF, so it would need another hand-made byte string, and it would be less obvious which of the sizes inside such a file is the one being judged.

On the accepting side, LargestAcceptedSide decodes a picture that is 4096 wide and 1 high. I turn this into a loop over that size and its mirror, 1 by 4096, so the last accepted value is fixed for both directions, just as the first refused value is. A full 4096 by 4096 picture would also be within the limit, but at four bytes per pixel it needs 64 MiB for the source image alone, and it tells me nothing about the comparison that the two thin pictures do not. The error string moves inside the loop so that a message from one size cannot be printed for the other.

The error parameter defaults to nullptr, yet every call in these tests passes a pointer. Calling LoadSkinImage with the bytes alone for each refused input covers the callers who do not want the text. I do it in the refused loop because that is where the function has something to report, and so where a missing null check would matter.

Entries are the last gap. The present test covers kNumber, but TSkinEntry also has kText and kNumber2, and neither is a picture. I loop over all three kinds and expect "entry is not a picture" for each. Clearing the error before each call matters here: otherwise the text left by the first kind would satisfy the comparison for the next two even if nothing were written.

A data entry is the only kind that should decode, so it gets its own test. An entry of kind kData holding a 5x4 PNG should give a picture equal to what its bytes give on their own, which ties the two overloads together without repeating the colour checks. The same entry filled with plain text should be refused with the "not a PNG" reason, and this shows that the kind alone does not make something a picture. I rely on the entry overload passing its Data on to the bytes overload, which is probably so given the shared header comment. Only the tests change, so callers of the decoder notice nothing.

@@ -19,18 +19,21 @@
                          34);
     const struct {
         const char* Format;
+        const char* Detected;
         QByteArray Bytes;
         QSize Size;
     } cases[] = {
-        {"PNG", EncodeImage(source, "PNG"), {5, 4}},
-        {"BMP", EncodeImage(source, "BMP"), {5, 4}},
-        {"JPEG", EncodeImage(source, "JPEG"), {5, 4}},
-        {"GIF", gif, {1, 1}},
+        {"PNG", "png", EncodeImage(source, "PNG"), {5, 4}},
+        {"BMP", "bmp", EncodeImage(source, "BMP"), {5, 4}},
+        {"JPEG", "jpeg", EncodeImage(source, "JPEG"), {5, 4}},
+        {"GIF", "gif", gif, {1, 1}},
     };
     // SCOPED_TRACE names the format in any failure inside the loop.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Format);
         ASSERT_FALSE(c.Bytes.isEmpty());
+        // The signature alone names the format, before anything is decoded.
+        EXPECT_STREQ(SkinImageFormat(c.Bytes), c.Detected);
         QString error;
         const QImage image = LoadSkinImage(c.Bytes, &error);
         ASSERT_FALSE(image.isNull()) << qPrintable(error);
@@ -58,21 +61,27 @@
         const char* Name;
         QByteArray Bytes;
         const char* Reason;
+        const char* Detected = nullptr;  // the format named by the signature, if any
     } cases[] = {
         {"SVG", svg, "not a PNG"},
         {"XPM", xpm, "not a PNG"},
         {"ICO", ico, "not a PNG"},
         {"empty", QByteArray(), "not a PNG"},
-        {"PNG header claiming 30000x30000", PngClaiming(30000, 30000), "30000x30000"},
-        {"PNG header claiming 4097x1", PngClaiming(4097, 1), "4097x1"},
-        {"PNG header claiming 0x0", PngClaiming(0, 0), "no size"},
-        {"PNG cut short", truncatedPng, "png"},
+        {"PNG header claiming 30000x30000", PngClaiming(30000, 30000), "30000x30000", "png"},
+        {"PNG header claiming 4097x1", PngClaiming(4097, 1), "4097x1", "png"},
+        {"PNG header claiming 1x4097", PngClaiming(1, 4097), "1x4097", "png"},
+        {"BMP of 4097x1", EncodeImage(SolidImage(4097, 1, 0xFFFFFFFF), "BMP"), "4097x1", "bmp"},
+        {"PNG header claiming 0x0", PngClaiming(0, 0), "no size", "png"},
+        {"PNG cut short", truncatedPng, "png", "png"},
     };
     // Each case must fail and also explain why, so the error text is checked, not just the null
     // image.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         QString error;
+        EXPECT_STREQ(SkinImageFormat(c.Bytes), c.Detected);
+        // The error string is optional: the input is refused without it too.
+        EXPECT_TRUE(LoadSkinImage(c.Bytes).isNull());
         EXPECT_TRUE(LoadSkinImage(c.Bytes, &error).isNull());
         EXPECT_TRUE(error.contains(QLatin1String(c.Reason))) << qPrintable(error);
     }
@@ -81,20 +90,46 @@
 // A side of exactly kMaxSkinImageSide still decodes; the error text is printed if it does not.
 TEST(SkinDecode, LargestAcceptedSide)
 {
-    QString error;
-    const QImage image = LoadSkinImage(EncodeImage(SolidImage(kMaxSkinImageSide, 1, 0xFFFFFFFF), "PNG"), &error);
-    EXPECT_EQ(image.size(), QSize(kMaxSkinImageSide, 1)) << qPrintable(error);
+    // The limit is the same for the width and the height.
+    const QSize sizes[] = {{kMaxSkinImageSide, 1}, {1, kMaxSkinImageSide}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(size.width());
+        QString error;
+        const QByteArray png = EncodeImage(SolidImage(size.width(), size.height(), 0xFFFFFFFF), "PNG");
+        const QImage image = LoadSkinImage(png, &error);
+        EXPECT_EQ(image.size(), size) << qPrintable(error);
+    }
 }
 
 TEST(SkinDecode, Entries)
 {
     QString error;
-    // A default TSkinEntry reports "no such entry", while a number entry is refused as not a
-    // picture.
+    // A default TSkinEntry reports "no such entry", while text and number entries are refused as
+    // not a picture.
     EXPECT_TRUE(LoadSkinImage(TSkinEntry(), &error).isNull());
     EXPECT_EQ(error, QStringLiteral("no such entry"));
-    TSkinEntry number;
-    number.Kind = TSkinEntry::kNumber;
-    EXPECT_TRUE(LoadSkinImage(number, &error).isNull());
-    EXPECT_EQ(error, QStringLiteral("entry is not a picture"));
+    for (uint8_t kind : {TSkinEntry::kText, TSkinEntry::kNumber, TSkinEntry::kNumber2}) {
+        SCOPED_TRACE(int(kind));
+        TSkinEntry entry;
+        entry.Kind = kind;
+        error.clear();
+        EXPECT_TRUE(LoadSkinImage(entry, &error).isNull());
+        EXPECT_EQ(error, QStringLiteral("entry is not a picture"));
+    }
 }
+
+// A data entry gives the same picture as its bytes alone, and is refused when they are no picture.
+TEST(SkinDecode, DataEntries)
+{
+    TSkinEntry entry;
+    entry.Kind = TSkinEntry::kData;
+    entry.Data = EncodeImage(SolidImage(5, 4, 0xFF3366CC), "PNG");
+    QString error;
+    const QImage image = LoadSkinImage(entry, &error);
+    ASSERT_FALSE(image.isNull()) << qPrintable(error);
+    EXPECT_TRUE(image == LoadSkinImage(entry.Data));
+
+    entry.Data = "plain text";
+    EXPECT_TRUE(LoadSkinImage(entry, &error).isNull());
+    EXPECT_TRUE(error.contains(QLatin1String("not a PNG"))) << qPrintable(error);
+}
